When a command line has several option values that cannot be read, the run ends at the first one. The user corrects it, starts again and meets the next, and long command lines make that tedious. One refusal should give the reason for each wrong value among the options that choose frames, shape the animation and say what is made, in the order in which they are read today. A single wrong value must give the same text as now. Clashing options and mistakes in the paths are still reported as they are today, and correct command lines give the same options.

ReadOptions reads the values in three groups, TakeChoice, TakeShape and TakeWork, and each of them asks words.Value for an option and passes the text to a reader such as ReadRate or ReadThreads. Those readers refuse a wrong value by throwing a Failure of wrong use. Nothing in the three groups catches it, so the first throw leaves ReadOptions and no later value is looked at.

For one mistake that is right. For several it makes the user find them one run at a time, although the values of these options do not depend on each other. Whether --quality is a number from 1 to 100 has nothing to do with whether --contact-sheet ends in .png. The program has all the texts in hand when it refuses the first of them, so it can just as well judge the rest.

Take the arguments f --quality 0 --contact-sheet sheet.jpg. Today ReadQuality refuses 0 inside TakeShape, TakeWork does not run, and the message holds only the reason about the quality. After the user corrects that, the next run ends with --contact-sheet: "sheet.jpg" does not end in .png. With the change, the first run gives the reason about the quality, then a semicolon and a space, then exactly that sentence about the contact sheet.

To get there, something has to stand between the groups and the readers, catch each refusal and carry on. I put this into a small class, ValueReader, which holds the OptionWords and the reasons so far. Its Take function fetches the value of an option, hands it to a reader and stores the result in the target. When the reader throws a Failure, Take appends the reason and returns, and the target keeps what it had before.

A try block around each whole group would need less code, but it would not do the job. TakeShape alone reads eight values, and a throw from the first of them would still skip the other seven, so at most one reason for each group would come out. The catch has to surround a single value. Writing it out at each of the existing if statements would bury the list of options under repeated handling, which is why it belongs in one place.

Most options follow one pattern: if there is a value, read it and assign it. That pattern becomes one call with the option's name, the member of Options and the reader. The template accepts members that are an std::optional as well as plain ones, because it only needs the assignment that the code performs today. ReadPath also takes the name of the option, so TakePath wraps it for --converter and --rescue, and neither has to repeat its own name.

Two options do more than call a reader, and they get a lambda. For --from-list, a dash still gives an empty path, and frameList is still set in that case. For --contact-sheet, the comparison of the extension moves into the lambda together with its RefuseUse. This matters, since a RefuseUse outside of Take would throw straight through and drop the reasons gathered before it. The message still quotes the text that the user typed and not the full path.

The option --levels needs some care. Today hasAutoLevels is assigned inside the if statement, so it remains false when the option is absent. I keep that by testing words.Has("--levels") together with the missing Levels. With --levels auto, ReadLevels returns nothing and the flag becomes true, as before. With a range it is false, and without the option it is false too. If the value is refused the flag does become true, but those Options reach no caller, because the run ends before ReadOptions returns.

The gathered reasons are thrown by RefuseWrong, after the three groups and before TakePaths. I do not let TakePaths run while a value is wrong. It works with frameList, rescue and each, and its CheckRate compares the rate that TakeShape read, so after a refusal it could judge by defaults that the user did not ask for. A wrong --from-list, for instance, would leave frameList unset, and a complaint about missing FRAMES would probably follow that is not true. Today a wrong value also ends the run before the paths are considered, so this order stays the same.

CheckTogether also keeps its place and its behaviour. It runs before any value is read, so a clash is still reported alone, even when a value beside it is wrong. The option --format is not among those that the three groups read. It is probably handled with the paths, so a wrong format is still reported in that later step. I leave it there, because moving it could change which complaint comes first for command lines that are refused today.

The result is still one Failure of wrong use with one line of text, which is what the declaration of ReadOptions promises. That is why I join the reasons with a semicolon and not with line breaks. RefuseUse gives the status kWrongUse, and option_values.h says that its readers throw no other kind of Failure, so catching Failure in Take does not turn another status into this one. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

When exactly one value is wrong, the joined text is that reason alone, without a separator, so existing checks of single messages should hold. With several, the text begins with the reason that is given alone today, because the groups run in the same order and each group reads its options in the same order. One point still has to be checked: ReadRange serves both --only and --expect and is not told which one it reads. If its message does not name the option, two wrong ranges give two reasons that look alike.

For callers nothing changes in the interface. main.cpp calls ReadOptions with the arguments and gets the same Options for a correct command line. Only the text of a refusal grows, and only where more than one of these values is wrong. The comment at the top of the file describes the steps of ReadOptions, so it should say that refusals of values are gathered while clashing pairs are refused beforehand.

A test should give two wrong values from different groups, such as the quality and the contact sheet above, and expect both reasons in that order with the status kWrongUse. Another should use two wrong values of one group, for example --quality 0 and --size with a text that is no size, since a catch around a whole group would fail there. I would also pin down that --quality 0 without any path says nothing about FRAMES, and that --levels with a range leaves hasAutoLevels false.

@@ -1,9 +1,9 @@
 /*
  * Builds the Options of a run from the sorted command line. ReadOptions handles help and version
  * on their own, refuses pairs of options that exclude each other, and then reads the values in
- * groups. TakePaths runs last, because it needs frameList, rescue and each from the earlier
- * groups, and its CheckRate compares the rate that TakeShape read with the format that TakePaths
- * finds.
+ * groups, whose refusals are gathered into one message. TakePaths runs last, because it needs
+ * frameList, rescue and each from the earlier groups, and its CheckRate compares the rate that
+ * TakeShape read with the format that TakePaths finds.
  */
 #include "animate/options.h"
 
@@ -127,83 +127,86 @@
   CheckRate(options);
 }
 
+// Reads the values of options and gathers why some are refused, so that one message tells it all.
+class ValueReader {
+ public:
+  explicit ValueReader(const OptionWords& words) : words_(words) {}
+
+  // Sets `target` to what `read` makes of the value of `option`; leaves it as it is when the option
+  // is not given or its value is refused.
+  template <typename Target, typename Read>
+  void Take(const char* option, Target& target, Read read) {
+    if (const auto text = words_.Value(option)) {
+      try {
+        target = read(*text);
+      } catch (const Failure& failure) {
+        reasons_ += (reasons_.empty() ? "" : "; ") + std::string(failure.what());
+      }
+    }
+  }
+
+  void TakePath(const char* option, fs::path& target) {
+    Take(option, target, [option](const std::string& text) { return ReadPath(text, option); });
+  }
+
+  // Ends the run if a value was refused, with the reasons in the order of reading.
+  void RefuseWrong() const {
+    if (!reasons_.empty()) {
+      RefuseUse(reasons_);
+    }
+  }
+
+ private:
+  const OptionWords& words_;
+  std::string reasons_;
+};
+
 // How the command line chooses frames.
-void TakeChoice(const OptionWords& words, Options& options) {
-  if (const auto list = words.Value("--from-list")) {
+void TakeChoice(const OptionWords& words, ValueReader& values, Options& options) {
+  values.Take("--from-list", options.frameList, [](const std::string& text) {
     // A dash gives an empty path instead of one read as a file name; either way frameList is set,
     // which TakePaths tests.
-    options.frameList = *list == "-" ? fs::path() : ReadPath(*list, "--from-list");
-  }
-  if (const auto numbers = words.Value("--numbers")) {
-    options.numbers = ReadNumbers(*numbers);
-  }
-  if (const auto only = words.Value("--only")) {
-    options.only = ReadRange(*only);
-  }
-  if (const auto every = words.Value("--every")) {
-    options.every = ReadEvery(*every);
-  }
-  if (const auto expect = words.Value("--expect")) {
-    options.expect = ReadRange(*expect);
-  }
-  if (const auto bad = words.Value("--bad")) {
-    options.bad = ReadBadFrames(*bad);
-  }
+    return text == "-" ? fs::path() : ReadPath(text, "--from-list");
+  });
+  values.Take("--numbers", options.numbers, ReadNumbers);
+  values.Take("--only", options.only, ReadRange);
+  values.Take("--every", options.every, ReadEvery);
+  values.Take("--expect", options.expect, ReadRange);
+  values.Take("--bad", options.bad, ReadBadFrames);
   options.join = words.Has("--join");
   options.each = words.Has("--each");
   options.list = words.Has("--list");
 }
 
 // What the animation is like.
-void TakeShape(const OptionWords& words, Options& options) {
-  if (const auto rate = words.Value("--rate")) {
-    options.rate = ReadRate(*rate);
-  }
-  if (const auto speed = words.Value("--speed")) {
-    options.speed = ReadSpeed(*speed);
-  }
-  if (const auto hold = words.Value("--hold")) {
-    options.hold = ReadSeconds(*hold);
-  }
-  if (const auto size = words.Value("--size")) {
-    options.size = ReadSize(*size);
-  }
-  if (const auto background = words.Value("--background")) {
-    options.background = ReadColour(*background);
-  }
-  if (const auto quality = words.Value("--quality")) {
-    options.quality = ReadQuality(*quality);
-  }
-  if (const auto levels = words.Value("--levels")) {
-    options.levels = ReadLevels(*levels);
-    // An "auto" gives no Levels, and hasAutoLevels records that it was asked for, which an unset
-    // option does not.
-    options.hasAutoLevels = !options.levels;
-  }
-  if (const auto bytes = words.Value("--max-size")) {
-    options.maxBytes = ReadBytes(*bytes);
-  }
+void TakeShape(const OptionWords& words, ValueReader& values, Options& options) {
+  values.Take("--rate", options.rate, ReadRate);
+  values.Take("--speed", options.speed, ReadSpeed);
+  values.Take("--hold", options.hold, ReadSeconds);
+  values.Take("--size", options.size, ReadSize);
+  values.Take("--background", options.background, ReadColour);
+  values.Take("--quality", options.quality, ReadQuality);
+  values.Take("--levels", options.levels, ReadLevels);
+  // An "auto" gives no Levels, and hasAutoLevels records that it was asked for, which an unset
+  // option does not.
+  options.hasAutoLevels = words.Has("--levels") && !options.levels;
+  values.Take("--max-size", options.maxBytes, ReadBytes);
   options.fillGaps = words.Has("--fill-gaps");
 }
 
 // What is made, and how.
-void TakeWork(const OptionWords& words, Options& options) {
-  if (const auto sheet = words.Value("--contact-sheet")) {
-    options.contactSheet = ReadPath(*sheet, "--contact-sheet");
+void TakeWork(const OptionWords& words, ValueReader& values, Options& options) {
+  values.Take("--contact-sheet", options.contactSheet, [](const std::string& text) {
+    fs::path sheet = ReadPath(text, "--contact-sheet");
     // Compared in lower case, so ".PNG" passes too.
-    if (LowerCase(Extension(options.contactSheet)) != "png") {
-      RefuseUse("--contact-sheet: " + Quoted(*sheet) + " does not end in .png");
-    }
-  }
-  if (const auto converter = words.Value("--converter")) {
-    options.converter = ReadPath(*converter, "--converter");
-  }
-  if (const auto threads = words.Value("--threads")) {
-    options.threads = ReadThreads(*threads);
-  }
-  if (const auto rescue = words.Value("--rescue")) {
-    options.rescue = ReadPath(*rescue, "--rescue");
-  }
+    if (LowerCase(Extension(sheet)) != "png") {
+      RefuseUse("--contact-sheet: " + Quoted(text) + " does not end in .png");
+    }
+    return sheet;
+  });
+  values.TakePath("--converter", options.converter);
+  values.Take("--threads", options.threads, ReadThreads);
+  values.TakePath("--rescue", options.rescue);
   options.overwrite = words.Has("--overwrite");
   options.withoutConverter = words.Has("--without-converter");
   options.deleteFrames = words.Has("--delete-frames");
@@ -256,9 +259,12 @@
   // Pairs are refused before any value is read, so a clash is reported even when a value is also
   // wrong.
   CheckTogether(words);
-  TakeChoice(words, options);
-  TakeShape(words, options);
-  TakeWork(words, options);
+  ValueReader values(words);
+  TakeChoice(words, values, options);
+  TakeShape(words, values, options);
+  TakeWork(words, values, options);
+  // The paths are judged by the values above, so nothing is said of them while one is wrong.
+  values.RefuseWrong();
   TakePaths(words, options);
   return options;
 }
